GetModuleHandleExA accepts GET_MODULE_HANDLE_EX_FLAG_PIN but ignores it: the call succeeds, yet the module can still be unloaded afterwards, which leaves the caller with a dangling handle. A successful call with the flag should keep the module loaded until the process ends, whether it was found by name or by address. If the module cannot be pinned, the call should fail with ERROR_MOD_NOT_FOUND and a null handle.

GetModuleHandleExA tests one bit of dwFlags, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. Without it, the function forwards to GetModuleHandleA and returns whether a handle came back. With it, the function asks dladdr and returns info.dli_fbase. Neither path takes hold of the module, so GET_MODULE_HANDLE_EX_FLAG_PIN, which is 0x1, has no effect. A caller that sets it gets TRUE and a load address that stops being valid once the last dlclose unmaps the library.

The dynamic linker already has what a pin needs. Calling dlopen with RTLD_NOLOAD reaches an object only if it is already loaded, and RTLD_NODELETE marks that object as never to be unmapped. I can then dlclose the reference I took, because the mark does the work and the reference count ends where it started. Keeping the reference open would also hold the module, but each repeated pin would raise the count, and a surplus dlclose elsewhere could undo it. Both lookups end in a load address, so one helper, PinModule, can take the handle and find the object's path through ForEachLoadedObject. I prefer that to using dli_fname, which only the address lookup provides. The dlopen has to come after the walk has finished, since taking the loader's locks inside a dl_iterate_phdr callback risks a deadlock.

The main program needs its own case. It is never unloaded, and reopening its executable by path is not a dependable way to reach it, so PinModule reports success as soon as the walk says the matching object is the main one. Another thread may unload a library between the lookup and the dlopen. RTLD_NOLOAD then returns null instead of loading the file again, and the call fails with ERROR_MOD_NOT_FOUND. I therefore hold the handle in a local variable and write *phModule only at the end, so a failed pin leaves the null that was stored at the start.

Take a library opened with dlopen and passed as "qelTransfers.dll" with flags 0x1. Today the call returns TRUE with the base address, and a later dlclose may unmap it. With the change the result is the same, but the library survives that dlclose. With flags 0x5 and an address inside the library, the dladdr branch supplies the base and the same pin follows. With flags 0x6, which is what the service's module entry passes, PinModule is not called and the result is what it is today. Win32 refuses the pin flag together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, but this function accepts the pair now, and the pin leaves the count alone anyway, so I keep accepting it.

A test should dlopen a small library, pin it, dlclose it and check that GetModuleHandleA still returns the same handle, once by name and once by address. The same sequence without the flag is a useful control, provided nothing else holds that library. Pinning with a null name should return the main program's handle, and pinning an unknown name should still return FALSE with a null handle.

@@ -101,6 +101,28 @@
     });
     return found;
 }
+
+// Keeps the object loaded at this address from being unloaded for the rest of the process. False
+// when no such object is loaded any more.
+bool PinModule(HMODULE module) {
+    std::string path;
+    bool isMainProgram = false;
+    ForEachLoadedObject([&](const LoadedObject& object, bool isMain) {
+        if (reinterpret_cast<HMODULE>(object.base) != module) return false;
+        path = object.path;
+        isMainProgram = isMain;
+        return true;
+    });
+    // The main program is never unloaded, so it needs no mark.
+    if (isMainProgram) return true;
+    if (path.empty()) return false;
+    // Outside the walk, because dlopen takes loader locks of its own. RTLD_NOLOAD only finds what is
+    // already loaded; the RTLD_NODELETE mark outlives the reference closed here.
+    void* reference = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    if (reference == nullptr) return false;
+    ::dlclose(reference);
+    return true;
+}
 }  // namespace
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
@@ -119,14 +141,18 @@
 BOOL WINAPI GetModuleHandleExA(DWORD dwFlags, LPCSTR lpModuleName, HMODULE* phModule) {
     if (phModule == nullptr) return qel::FailWith(ERROR_INVALID_PARAMETER);
     *phModule = nullptr;
+    HMODULE found = nullptr;
     if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
-        *phModule = GetModuleHandleA(lpModuleName);
-        return *phModule != nullptr;
+        found = GetModuleHandleA(lpModuleName);
+        if (found == nullptr) return FALSE;
+    } else {
+        // With the flag set, lpModuleName is an address inside a module, not text to read.
+        Dl_info info;
+        if (::dladdr(lpModuleName, &info) == 0 || info.dli_fbase == nullptr) return qel::FailWith(ERROR_MOD_NOT_FOUND);
+        found = static_cast<HMODULE>(info.dli_fbase);
     }
-    // With the flag set, lpModuleName is an address inside a module, not text to read.
-    Dl_info info;
-    if (::dladdr(lpModuleName, &info) == 0 || info.dli_fbase == nullptr) return qel::FailWith(ERROR_MOD_NOT_FOUND);
-    *phModule = static_cast<HMODULE>(info.dli_fbase);
+    if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) && !PinModule(found)) return qel::FailWith(ERROR_MOD_NOT_FOUND);
+    *phModule = found;
     return TRUE;
 }
 
